The scroll benchmark states that the scroll must not grow with the file's length, yet it always exits with success once its table is printed. Let a caller optionally give a highest allowed growth on the command line, so that a script sees a failing exit status when it is exceeded. An unusable argument should be refused; without one, nothing changes.

The header comment states a requirement: the cost per scroll must not grow with the file's length. main computes the figure that shows this, f.scroll_us / first_scroll, but only prints it in the "vs 1,000" column and then returns 0. If the three files cost 50, 51 and 100 microseconds per scroll, the last row shows 2.00 and the process still reports success. Somebody has to read the table to notice that the requirement is broken.

I want the limit to come from the caller, not from a constant in the file. Timings depend on the machine and its load, so a fixed threshold would make ordinary runs fail for reasons that have nothing to do with the runtime. With one optional argument, a plain run keeps its table and its exit status of 0, and a script picks the tolerance that suits its machine. I compare the growth against the first file and leave the ratio to plain GDI out of it, because file length is what the stated requirement is about.

The check belongs after the loop, so the whole table is printed even when the 10,000-line file already exceeds the limit. For that I keep the worst growth over all files, not just that of the last one. With a limit of 1.5, the costs above give a worst growth of 2.0, a message on stderr and exit status 1; costs of 50, 51 and 52 give 1.04 and exit status 0. The first file always has a growth of exactly 1, so a limit below 1 could never be met and has to be refused.

Parsing uses std::strtod and runs before any file is timed, so a typing error does not cost a full run. "1.5x" leaves unread characters, "abc" and an empty string give 0, and "nan" fails the comparison with 1, so all of them end in fail, as does a second argument. main ignores its arguments today, so a caller that passes stray ones will now be refused. What deserves checking is the argument handling and the exit status on both sides of a limit, not particular timings.

@@ -7,6 +7,8 @@
 // It also prints how many pixels the two pictures of the last rows differ in, so that a plain
 // side that draws less than the runtime shows at once. With WDX_TEST_SHOTS set both are saved
 // there (repeat_scroll_<lines>.bmp, repeat_scroll_plain_<lines>.bmp).
+// An optional argument, a number of at least 1, is the highest allowed cost per scroll relative
+// to the first file's: when a file exceeds it, the exit status is 1 after the whole table.
 #include <windows.h>
 
 #include <algorithm>
@@ -236,16 +238,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double growth_limit = 0;  // 0: none given, the table only
+  if (argc > 1) {
+    char* end = nullptr;
+    growth_limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(growth_limit >= 1)) fail("the only argument is a growth limit of at least 1");
+  }
   wdx::install_runtime_layers();
   std::printf("one-row scroll of %d visible rows, best of %d walks of %d steps\n", kVisible, kPasses, kSteps);
   std::printf("%-8s %12s %12s %8s %10s %10s\n", "lines", "scroll us", "plain us", "ratio", "vs 1,000", "px differ");
-  double first_scroll = 0;
+  double first_scroll = 0, worst_growth = 0;
   for (const int lines : {1000, 10000, 100000}) {
     const Figures f = run(lines);
     if (first_scroll == 0) first_scroll = f.scroll_us;
     std::printf("%-8d %12.1f %12.1f %8.2f %10.2f %10d\n", lines, f.scroll_us, f.plain_us, f.scroll_us / f.plain_us,
                 f.scroll_us / first_scroll, f.differing);
+    worst_growth = std::max(worst_growth, f.scroll_us / first_scroll);
+  }
+  if (growth_limit != 0 && worst_growth > growth_limit) {
+    std::fprintf(stderr, "repeat_scroll_bench: the scroll grew %.3f times, the limit is %.3f\n", worst_growth,
+                 growth_limit);
+    return 1;
   }
   return 0;
 }
